The file-versus-memory import comparison checks table rows but not what each book answers when searched by code. A workbook import whose rows match could still find the wrong composition or stock row unnoticed. The comparison should also cover those code searches for the imported codes.

After both imports, the test compares outcome, status, failure text and counts, and then calls `expectSameRows` for products and stocks. Those calls go through the tables by row number. An `ImportedBook` also carries a `ComponentLookup`, which finds composition rows by set code and the first stock row by product code through each table's code index. The present checks ask it nothing. The two books probably differ underneath even when their rows agree: a file reader may hand out texts that stay in the workbook's own table, whereas `MemoryWorkbookOpener` leaves `keepTexts` false by default. An index built over badly kept texts is therefore a fault that this test is well placed to catch.

I compare the answers of the two lookups instead of working out expected row numbers in the test. The in-memory book is already the reference for everything else here, and a second search written in the test would only duplicate the lookup's logic. Setting `keepTexts` on the memory side is another possibility, but it would change the reference without examining the file's index.

Suppose product rows 0, 1 and 2 have the set codes S1, S1 and S2, and the file's lookup returns only row 0 for S1 while the memory lookup returns rows 0 and 1. Today this passes, because the rows themselves are equal. With the new check, product row 0 fails and the message shows both row lists. When both lookups return rows 0 and 1, the check passes. A component with no stock row gives -1 from both sides, which also counts as agreement.

The codes come from the file's tables. The loops therefore stay within bounds even if an earlier row comparison has failed and the two tables differ in length. A code found only in the memory book is not searched for, but the row comparison already reports that difference. Empty tables simply run no iterations. Stock product codes need a loop of their own, because a product need not appear as a component of any set. The check belongs right after the row comparisons, inside the same `SCOPED_TRACE`, so a failure still names its workbook.

@@ -79,6 +79,24 @@
     }
 }
 
+void expectSameLookups(const MasterData& file, const MasterData& memory)
+{
+    // Both books are asked for the codes of the file's rows: equal rows must be found alike.
+    const ComponentLookup& a = file.componentLookup();
+    const ComponentLookup& b = memory.componentLookup();
+    for (std::int32_t i = 0; i < file.products().count(); ++i) {
+        const QStringView set = file.products().row(i).setCode.view();
+        const QStringView component = file.products().row(i).componentCode.view();
+        ASSERT_EQ(a.compositionRows(set), b.compositionRows(set)) << "set of product row " << i;
+        ASSERT_EQ(a.firstStockRow(component), b.firstStockRow(component))
+            << "component of product row " << i;
+    }
+    for (std::int32_t i = 0; i < file.stocks().count(); ++i) {
+        const QStringView code = file.stocks().row(i).productCode.view();
+        ASSERT_EQ(a.firstStockRow(code), b.firstStockRow(code)) << "code of stock row " << i;
+    }
+}
+
 TEST(XlsImportDifferential, ImportOfAFileEqualsImportOfItsCellsInMemory)
 {
     int compared = 0;
@@ -114,6 +132,8 @@
         }
         expectSameRows(fileProducts, memoryProducts);
         expectSameRows(fileStocks, memoryStocks);
+        // The rows must also be found by their codes as in the book made from xlrd's cells.
+        expectSameLookups(fromFile.book->masters(), fromMemory.book->masters());
         if (path == generatedFolder() + u"/masters.xls"_s) {
             // The generated master workbook is a real import: thousands of rows of each.
             EXPECT_GT(fileProducts.count(), 2500);
